When the program starts, it makes several decisions without recording them. It may run without its single-instance lock, quit because another copy holds that lock, pass over the shared data folder, skip layout folders after an earlier failure, or install no reference files. A failed copy shows a box that names the target file but not the cause. Support staff therefore cannot tell from a workstation why it behaves as it does. We want these decisions and failures in the program's log, with their reasons. Failures should appear by default and routine detail on request. Results and message boxes must stay as they are.

The start-up code is careful about what it does and silent about why. `lockFolder` returns an empty `QByteArray` for two different causes: `mkdir` fails with something other than `EEXIST`, or the folder is there but `privateFolder` rejects it. `AcquireSingleInstance` then returns true for an empty folder, for a failed `open` and for a `flock` error other than `EWOULDBLOCK`. From outside, all of these look the same as holding the lock.

The opposite outcome is just as quiet. When `flock` reports `EWOULDBLOCK`, the function returns false, and `main` answers that by returning 0. A person who starts the program a second time sees nothing happen, and no trace says that another process holds the lock. That is correct behaviour, but it is hard to tell apart from a program that fails to start.

The data folder has a similar problem. `CommonAppDataFolder` tries `LUM_COMMON_APPDATA`, then `/var/lib/lum`, then a folder under `XDG_DATA_HOME` or `HOME`. If `/var/lib/lum` exists but the user cannot write to it, the function moves on to the user's own folder. The user then works with a different set of tables from everyone else, so the reason for passing over the shared folder is worth recording.

I use a Qt logging category, because the file is already built on Qt Core and the table engine sends its failed statements to a category of its own, `lum.tabledb`. A category `lum.appl` fits beside it, and `QT_LOGGING_RULES` can switch it without a rebuild. Extra message boxes would be the wrong tool: most of these events need no answer from the person at the screen, and a new box would change what the tests and users get today.

The category starts at `QtWarningMsg`. Warnings cover the cases where something is really lost, such as running without a lock, a layout folder that could not be created or a file that was not installed. A second copy that finds the lock taken is logged at info level, because that is the rule working as intended. Choices such as which common folder is used are logged at debug level, since several parts of the program ask for that folder and the line would otherwise repeat.

`errno` needs care here. Building a log line allocates memory and converts names, and either step may overwrite `errno` before the text for it is fetched. So I copy it into a local variable directly after `mkdir` and `open`, and pass that copy to `errorText`. After `flock` the present code already saves it before `close`, and I keep that order.

For a rejected folder, "not private" alone would not help much, so `folderState` reports what `lstat` finds: the kind of entry, the owner's number and the access bits in octal. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by user 1000 with access 0755. Today the code goes on to the temporary folder without a word. With the new lines it makes the same choice, and at info level it logs "a folder, owner 1000, access 0755". `privateFolder` still makes the decision, and `folderState` only describes.

Now take the common folder. Assume `LUM_COMMON_APPDATA` and `XDG_DATA_HOME` are unset, `HOME` is `/home/u`, and `/var/lib/lum` is a folder that the user cannot write to. Both the present and the new lines return `/home/u/.local/share/lum`. The new lines also log at debug level that `/var/lib/lum` was passed over because it cannot be written, and then name the folder chosen. If `HOME` is empty as well, the result is still an empty string, but a warning now says that no common data folder can be determined.

`LayoutFolders::ensure` deliberately tries a failing parent only once, and I leave that rule alone. Its side effect is that later folders are dropped without a trace, so each skipped folder now gets a warning naming the missing folder that blocks it. For the first failure, `obstacle` looks at the disk and says whether something that is not a folder occupies the name or whether the parent cannot be written. If neither holds, it says only that creating the folder or one below it failed, because `mkpath`-style creation can stop partway and I do not want to claim more than is known.

An empty `dir` also reaches `EnsureDirectory` today, because neither early return applies to it. That stays so, and `obstacle` answers with "it has no path" instead of examining the current directory by accident. `missing` is still appended to `m_failed` after a failure, exactly as before, so the number of boxes does not change.

At the end of the constructor, the result of `removeCreateLeftovers` is thrown away, and a `Refused` file system simply skips the call. I keep the condition but hold the `FolderSharing` value in a variable, so the log can give the file system's name with either the refusal reason or the number of leftovers removed. After that, the finished folder layout is written at debug level, one folder per line. That is the first thing to look at when a workstation uses the wrong place.

In `InstallReferenceFiles` the cause of a failed copy is lost twice. The box gives only the target, and `reported` suppresses the box for every file after the first. The order of calls matters: `cancelWriting` sets an error of its own on the `QSaveFile`, so the cause has to be read before it. I check `src.error()` first, then `dst.error()`, and fall back to saying that the copy ended early, which covers a read that returns nothing without an error being set.

For example, suppose two shipped files are missing from a tables folder that exists but cannot be written. Today there is one box, and the return value is 0. Afterwards there is still one box and still 0, but the log holds a warning for each file with the text from `QSaveFile`. The early return for a missing folder, or for the same folder on both sides, also says at info level which of the three conditions applied, in the order in which the code tests them.

Tests should mainly pin down that nothing else moves: the same return values, the same folder strings and the same boxes with the category on or off. A new test could install a Qt message handler, block a tables folder, and check that there is one warning per uncopied file and only one box. Another could put a plain file where a layout folder belongs and check that the warning names that file. I would match on paths and not on the operating system's error text, because that text may depend on the locale.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,32 @@
 
 TLumApplication* LumApp = nullptr;
 
+// --- Diagnostics -----------------------------------------------------------
+
+namespace {
+// What the start of the program decides, and why. Warnings are written by
+// default; QT_LOGGING_RULES="lum.appl=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcAppl, "lum.appl", QtWarningMsg)
+
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What stands at a path, for the log: its kind, owner and access bits, or
+// why that cannot be told.
+QString folderState(const QByteArray& dir)
+{
+    struct stat st {};
+    if (::lstat(dir.constData(), &st) != 0) return errorText(errno);
+    const char* kind = S_ISLNK(st.st_mode) ? "a link" : S_ISDIR(st.st_mode) ? "a folder" : "not a folder";
+    return QStringLiteral("%1, owner %2, access %3")
+        .arg(QLatin1String(kind))
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+} // namespace
+
 // --- Single instance -------------------------------------------------------
 
 namespace {
@@ -41,24 +68,49 @@
 QByteArray lockFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolder(runtime)) return runtime;
+    if (!runtime.isEmpty()) {
+        if (privateFolder(runtime)) return runtime;
+        qCInfo(lcAppl).noquote() << "XDG_RUNTIME_DIR" << QFile::decodeName(runtime)
+                                 << "not used for the lock:" << folderState(runtime);
+    }
     const QByteArray dir = QFile::encodeName(QDir::tempPath()) + "/lum-" + QByteArray::number(::geteuid());
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) return {};
-    return privateFolder(dir) ? dir : QByteArray();
+    const int err = ::mkdir(dir.constData(), 0700) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST) {
+        qCWarning(lcAppl).noquote() << "lock folder" << QFile::decodeName(dir) << "not created:" << errorText(err);
+        return {};
+    }
+    if (privateFolder(dir)) return dir;
+    qCWarning(lcAppl).noquote() << "lock folder" << QFile::decodeName(dir) << "not used:" << folderState(dir);
+    return {};
 }
 } // namespace
 
 bool AcquireSingleInstance()
 {
     const QByteArray dir = lockFolder();
-    if (dir.isEmpty()) return true; // no private place for a lock: run
+    if (dir.isEmpty()) { // no private place for a lock: run
+        qCWarning(lcAppl) << "running without the single-instance lock: no folder for it";
+        return true;
+    }
     const QByteArray path = dir + '/' + kSingleInstanceName;
+    const QString shownPath = QFile::decodeName(path);
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true; // no lock to be had: run
+    if (fd < 0) { // no lock to be had: run
+        const int openErr = errno;
+        qCWarning(lcAppl).noquote() << "running without the single-instance lock:" << shownPath
+                                    << "not opened:" << errorText(openErr);
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true; // held until the process ends
     const int err = errno;
     ::close(fd);
-    return err != EWOULDBLOCK;
+    if (err == EWOULDBLOCK) {
+        qCInfo(lcAppl).noquote() << "another process holds the single-instance lock" << shownPath;
+        return false;
+    }
+    qCWarning(lcAppl).noquote() << "running without the single-instance lock:" << shownPath
+                                << "not locked:" << errorText(err);
+    return true;
 }
 
 // --- Machine code ----------------------------------------------------------
@@ -119,21 +171,36 @@
 QString CommonAppDataFolder()
 {
     const QString env = qEnvironmentVariable("LUM_COMMON_APPDATA");
-    if (!env.isEmpty()) return QDir::cleanPath(env);
+    if (!env.isEmpty()) {
+        const QString folder = QDir::cleanPath(env);
+        qCDebug(lcAppl).noquote() << "common data folder" << folder << "from LUM_COMMON_APPDATA";
+        return folder;
+    }
 
     const QString sys = QStringLiteral("/var/lib/lum");
     const QFileInfo sysInfo(sys);
     if (sysInfo.exists() ? (sysInfo.isDir() && sysInfo.isWritable())
-                         : QFileInfo(QStringLiteral("/var/lib")).isWritable())
+                         : QFileInfo(QStringLiteral("/var/lib")).isWritable()) {
+        qCDebug(lcAppl).noquote() << "common data folder" << sys;
         return sys;
+    }
+    qCDebug(lcAppl).noquote() << sys << "passed over:"
+                              << (!sysInfo.exists() ? "not there, and /var/lib cannot be written"
+                                  : sysInfo.isDir() ? "cannot be written"
+                                                    : "not a folder");
 
     QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (xdg.isEmpty()) {
         const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty()) return {};
+        if (home.isEmpty()) {
+            qCWarning(lcAppl) << "no common data folder: neither XDG_DATA_HOME nor HOME is set";
+            return {};
+        }
         xdg = home + QStringLiteral("/.local/share");
     }
-    return QDir::cleanPath(xdg + QStringLiteral("/lum"));
+    const QString folder = QDir::cleanPath(xdg + QStringLiteral("/lum"));
+    qCDebug(lcAppl).noquote() << "common data folder" << folder << "of this user alone";
+    return folder;
 }
 
 QString CompanionDir(const QString& name, lum::Companion kind)
@@ -167,11 +234,30 @@
     {
         const QString missing = dir.isEmpty() ? QString() : firstMissingFolder(dir);
         if (!dir.isEmpty() && missing.isEmpty()) return;
-        if (!missing.isEmpty() && m_failed.contains(missing)) return;
-        if (!EnsureDirectory(dir)) m_failed << missing;
+        if (!missing.isEmpty() && m_failed.contains(missing)) {
+            qCWarning(lcAppl).noquote() << "folder" << dir << "not tried: no folder" << missing;
+            return;
+        }
+        if (!EnsureDirectory(dir)) {
+            qCWarning(lcAppl).noquote() << "folder" << dir << "not created:" << obstacle(missing);
+            m_failed << missing;
+        }
     }
 
 private:
+    // What kept the first missing folder of a path from being created, as
+    // far as the disk shows it.
+    static QString obstacle(const QString& missing)
+    {
+        if (missing.isEmpty()) return QStringLiteral("it has no path");
+        const QFileInfo info(missing);
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            return missing + QStringLiteral(" is there but is not a folder");
+        const QString parent = info.absolutePath();
+        if (!QFileInfo(parent).isWritable()) return parent + QStringLiteral(" cannot be written");
+        return QStringLiteral("creating ") + missing + QStringLiteral(" or a folder below it failed");
+    }
+
     QStringList m_failed;
 };
 } // namespace
@@ -239,9 +325,26 @@
     // What a program killed while creating a table left in the data folder
     // (a folder whose creator still runs stays; on a file system whose locks
     // do not reach other machines nothing is touched).
-    if (QFileInfo(DataDir).isDir() &&
-        tabledb::folderSharing(DataDir).mode != tabledb::FolderSharing::Mode::Refused)
-        tabledb::removeCreateLeftovers(DataDir);
+    if (QFileInfo(DataDir).isDir()) {
+        const tabledb::FolderSharing sharing = tabledb::folderSharing(DataDir);
+        if (sharing.mode != tabledb::FolderSharing::Mode::Refused) {
+            const int removed = tabledb::removeCreateLeftovers(DataDir);
+            qCInfo(lcAppl).noquote() << "data folder on" << sharing.fileSystem << "- leftovers removed:" << removed;
+        } else {
+            qCWarning(lcAppl).noquote() << "data folder on" << sharing.fileSystem << "not touched:" << sharing.reason;
+        }
+    }
+
+    const struct {
+        const char* name;
+        const QString& dir;
+    } layout[] = {{"ExeDir", ExeDir},       {"DataRoot", DataRoot},         {"DataDir", DataDir},
+                  {"BaseDir", BaseDir},     {"TempDir", TempDir},           {"TblsDir", TblsDir},
+                  {"DbDir", DbDir},         {"CrfDir", CrfDir},             {"LogsDir", LogsDir},
+                  {"ImportDir", ImportDir}, {"LumImportDir", LumImportDir}, {"LumExportDir", LumExportDir},
+                  {"NexaDir", NexaDir},     {"UpdatesDir", UpdatesDir},     {"TalvDir", TalvDir}};
+    for (const auto& entry : layout)
+        qCDebug(lcAppl).noquote() << entry.name << entry.dir;
 }
 
 bool DataFolderUsable(const QString& dataDir)
@@ -258,7 +361,13 @@
     const QDir to(tblsDir);
     // A tables folder that does not exist was reported when it could not be
     // created; the files that would go into it are not reported again.
-    if (!from.exists() || !to.exists() || QFileInfo(from.absolutePath()) == QFileInfo(to.absolutePath())) return 0;
+    if (!from.exists() || !to.exists() || QFileInfo(from.absolutePath()) == QFileInfo(to.absolutePath())) {
+        qCInfo(lcAppl).noquote() << "no reference files installed from" << shippedDir << "to" << tblsDir << "-"
+                                 << (!from.exists() ? "no shipped folder"
+                                     : !to.exists() ? "no tables folder"
+                                                    : "both are the same folder");
+        return 0;
+    }
     int installed = 0;
     bool reported = false;
     const QStringList files = from.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -274,6 +383,13 @@
         }
         ok = ok && src.error() == QFileDevice::NoError && dst.commit();
         if (!ok) {
+            // Read before cancelling, which sets an error of its own.
+            QString cause = QStringLiteral("the copy ended early");
+            if (src.error() != QFileDevice::NoError)
+                cause = QStringLiteral("reading failed: ") + src.errorString();
+            else if (dst.error() != QFileDevice::NoError)
+                cause = QStringLiteral("writing failed: ") + dst.errorString();
+            qCWarning(lcAppl).noquote() << "reference file" << target << "not installed:" << cause;
             dst.cancelWriting();
             // One box for a folder that takes no files, not one per file.
             if (!reported) MsgOk(QStringLiteral("Unable to install reference file ") + target, lum::MsgType::Error, 0);
@@ -282,5 +398,6 @@
         }
         ++installed;
     }
+    qCInfo(lcAppl).noquote() << "reference files installed in" << tblsDir << ":" << installed << "of" << files.size();
     return installed;
 }
